When a run starts after a killed one, the first database that cannot be put back stops the whole recovery. The databases after it keep their sort keys, although nothing is wrong with them, and their problems come to light only one run at a time.

A failure should hold up only what depends on it. The remaining databases should still be recovered, and the run should then stop and tell every failure it met. The list of databases elsewhere must stay until all of them are back. A single failure should read exactly as it does now.

The start-up recovery is a straight sequence. recover_working_folder reads the list of databases elsewhere, locks their folders, calls recover_entry for each listed entry and removes the list. It then collects the records in the working folder, sorts them and calls recover_entry for each of those. Failures travel as RunError, and the function catches none of them. The first one therefore ends both loops, wherever it is thrown.

The entries do not depend on each other in that way. Each has its own record, its own backup and its own working copy, with names derived from the entry. A failure on one entry says nothing about the next, yet the next one is not tried. For the user this is the worst moment for it, because a database that could be restored keeps sort keys in place of its text until somebody mends a different file.

Take a working folder with records for a.bib and b.bib and no list of databases elsewhere. Suppose recover_entry ends in stop_untouched for a.bib, because some file of that entry cannot be read. Today the exception leaves recover_working_folder at a.bib, and b.bib is never attempted. With the change, b.bib is recovered first, and the function then throws the same RunError for a.bib, with kExitFileError and the text ending in "run again once that is mended."

If b.bib fails too, today's run mentions only a.bib, and the user learns about b.bib after mending the first and running again. The new behaviour gives both messages in the order they were met. A closing line follows them: "! Left to mend, as told above: a.bib, b.bib. Then run again." That line matters because the individual messages can be long, and the names are what the user needs to work through.

I put the collecting in a small class, Failures, in the anonymous namespace. Its attempt member runs one step, keeps a RunError together with a name, and returns whether the step succeeded. throw_if_any does nothing when the collection is empty. With exactly one failure it throws that error as it was kept, so its text and status stay the same. The summary appears only with two or more, and the combined error takes the status of the first.

The obvious alternative is to let recover_entry return a message instead of throwing. I reject it because copybib.cpp also calls recover_entry, for the entries it has staged, and it relies on the exception to stop. The header promises that exception as well. Catching in the function that owns the loops leaves that contract alone and keeps the whole change inside the start-up recovery.

Printing each failure to state.console as it occurs is the other option. The comment on RunError says that its what() is printed by the one place that decides the exit status, and a second printer would break that rule. It would also leave the final exception with nothing useful to say, or make it repeat text already shown. Carrying everything in one RunError keeps the existing division of work.

The catch has to be narrow. take_folders throws Interrupted on a signal, and an interrupt must end the run immediately, not be recorded as one more failure. attempt therefore catches RunError only. Interrupted is documented separately from RunError, so it is probably not derived from it, but that still has to be checked in interrupt.h. If an interrupt arrives after some failures were kept, they go untold. That is acceptable, since whatever caused them is still there for the next run to meet.

The databases elsewhere need more care than the local ones. Their folders are locked before any of them is touched, and that rule must hold. Reading the list and taking the locks therefore form one step, recorded under the name of the list. If that step fails, no listed entry is touched, because another run may hold one of those folders. The working folder is a separate matter: run.cpp passes in the locks, whose own description says the working folder is locked before anything is written, so its records can still be handled.

The list itself is the second constraint. Today it survives a failure only because the exception skips its removal. Once failures are collected, that protection disappears unless the code states it. recover_elsewhere therefore tracks whether every listed entry came back and returns early if one did not. With ../shared/a.bib failing and ../shared/b.bib succeeding, the list stays and still names both. On the next run b.bib should have no record left, and recover_entry returns at once for an entry without one, so repeating it is harmless.

An absent list must stay distinct from an empty one. listed_elsewhere returns an optional, and the present code removes the list whenever the optional holds a value, even an empty vector. I keep the optional outside the lambda for that reason: no value means return without removing anything, while an empty vector passes through the loop and the list goes. The removal is itself an attempt, so a list that cannot be deleted no longer blocks the working folder.

Reading the working folder can also fail halfway. Today that throws before any of the records found so far is acted on. I keep that choice and clear entries, because a partial listing is a poor basis for changing files. The error can no longer be thrown on the spot, however, since failures from the databases elsewhere may already be waiting and would be lost. It joins the collection under the name ".", and the loop that follows then has nothing to do.

Three comments need attention. The file header should say that a failure holds up only its own entry. The comments on remove_or_throw and stop_untouched both speak of stopping the run, which is now only the eventual effect during start-up recovery. They should describe ending the entry's recovery instead. The functions themselves need no change, because throwing is still how they report to whichever caller is above them.

Tests should pin four things. With two local records where the alphabetically first one fails, the second database is restored and the thrown text equals what recover_entry alone gives for the first. With two failures, both messages and both names appear and the status is kExitFileError. With one failing entry elsewhere, its healthy neighbour and the local records are recovered while corvina-elsewhere.txt remains. Finally, once the cause is mended, a second call succeeds and removes the list, which shows that a partly failed recovery can be resumed.

@@ -3,13 +3,17 @@
  * recover_working_folder first handles the databases elsewhere listed in kElsewhereList, locking
  * their folders, then every record in the working folder. recover_entry acts on the state its
  * record was left in, then removes the working copy and, last, the record. A run killed midway
- * therefore finds the record again and repeats the same steps. write_back_database renames a
- * backup over its database and is also used by the end-of-run restore.
+ * therefore finds the record again and repeats the same steps. In recover_working_folder an entry
+ * that cannot be put back holds up only itself: the others are recovered, and the run then stops
+ * with every failure told. write_back_database renames a backup over its database and is also used
+ * by the end-of-run restore.
  */
 #include "staging/recovery.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -23,15 +27,58 @@
 
 using State = IntentRecord::State;
 
-// A failed removal stops the run with kExitFileError, giving the error text first and then `why`,
-// which tells the user what to do.
+// The failures met while one recovery goes through several databases. Each is kept under the name
+// of what it concerns, so that the rest can be recovered before the run stops.
+class Failures {
+ public:
+  void add(const std::string& name, const RunError& error) { failures_.push_back({name, error}); }
+
+  // Runs `step`; false when it threw a RunError, which is kept under `name`. Anything else it
+  // throws, such as an interrupt, goes through at once.
+  template <typename Step>
+  bool attempt(const std::string& name, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const RunError& error) {
+      add(name, error);
+      return false;
+    }
+  }
+
+  // A single failure is thrown as it was met. Several become one error: their messages in the
+  // order they were met, then a line that names what they concern.
+  void throw_if_any() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) throw failures_.front().error;
+    std::string messages;
+    std::string names;
+    for (const Failure& failure : failures_) {
+      messages += failure.error.what();
+      if (!names.empty()) names += ", ";
+      names += failure.name;
+    }
+    throw RunError(failures_.front().error.status(),
+                   messages + "\n! Left to mend, as told above: " + names + ". Then run again.\n");
+  }
+
+ private:
+  struct Failure {
+    std::string name;
+    RunError error;
+  };
+  std::vector<Failure> failures_;
+};
+
+// A failed removal ends the recovery at hand with kExitFileError, giving the error text first and
+// then `why`, which tells the user what to do.
 void remove_or_throw(const std::string& path, const std::string& why) {
   std::string error = remove_if_present(path);
   if (!error.empty()) throw RunError(kExitFileError, "\n" + error + "! " + why + "\n");
 }
 
-// Whatever cannot be read or looked at while the record is being acted on stops the
-// run with every file of the entry left as it is: the next run starts again from them.
+// Whatever cannot be read or looked at while the record is being acted on ends the recovery
+// of the entry with every file of it left as it is: the next run starts again from them.
 [[noreturn]] void stop_untouched(const std::string& entry, const std::string& error) {
   throw RunError(kExitFileError, "\n" + error + "! " + entry + " and its record " + record_name(entry) +
                                      " are left as they are; run again once that is mended.\n");
@@ -119,6 +166,30 @@
   state.console << "done.\n";
 }
 
+// Recovers the databases that kElsewhereList names, if there is such a list.
+void recover_elsewhere(RunState& state, RunLocks& locks, Failures& failures) {
+  // The listed databases' folders are locked before any is touched. When the list cannot be read
+  // or a lock cannot be had, none of them is.
+  std::optional<std::vector<std::string>> elsewhere;
+  const bool locked = failures.attempt(kElsewhereList, [&] {
+    elsewhere = listed_elsewhere();
+    if (!elsewhere) return;
+    std::vector<std::string> folders;
+    for (const std::string& entry : *elsewhere) folders.push_back(from_path(to_path(entry).parent_path()));
+    locks.take_folders(folders, state.console);
+  });
+  if (!locked || !elsewhere) return;
+  bool all_back = true;
+  for (const std::string& entry : *elsewhere) {
+    if (!failures.attempt(entry, [&] { recover_entry(state, entry); })) all_back = false;
+  }
+  // The list goes only once every database it names is back; else the next run needs it.
+  if (!all_back) return;
+  failures.attempt(kElsewhereList, [] {
+    remove_or_throw(kElsewhereList, "The databases it lists are as they were: remove it by hand.");
+  });
+}
+
 }  // namespace
 
 std::string write_back_database(const std::string& entry, int64_t mtime, bool* back) {
@@ -173,15 +244,8 @@
 }
 
 void recover_working_folder(RunState& state, RunLocks& locks) {
-  // The listed databases' folders are locked before any is touched. The list goes only after
-  // recover_entry has returned for each one, since a throw leaves it for the next run.
-  if (auto elsewhere = listed_elsewhere()) {
-    std::vector<std::string> folders;
-    for (const std::string& entry : *elsewhere) folders.push_back(from_path(to_path(entry).parent_path()));
-    locks.take_folders(folders, state.console);
-    for (const std::string& entry : *elsewhere) recover_entry(state, entry);
-    remove_or_throw(kElsewhereList, "The databases it lists are as they were: remove it by hand.");
-  }
+  Failures failures;
+  recover_elsewhere(state, locks, failures);
   std::vector<std::string> entries;
   std::error_code error;
   // The first iteration error ends the loop and fails the run. Names that are not records give an
@@ -191,11 +255,17 @@
     if (!entry.empty()) entries.push_back(entry);
   }
   if (error) {
-    throw RunError(kExitFileError, "\n" + file_error("read the folder", ".", error.default_error_condition().value()));
+    // A folder read only in part is not acted on: its records wait for the next run.
+    entries.clear();
+    const std::string reason = file_error("read the folder", ".", error.default_error_condition().value());
+    failures.add(".", RunError(kExitFileError, "\n" + reason));
   }
   // Directory order is unspecified; sorting handles the records in the same order on every run.
   std::sort(entries.begin(), entries.end());
-  for (const std::string& entry : entries) recover_entry(state, entry);
+  for (const std::string& entry : entries) {
+    failures.attempt(entry, [&] { recover_entry(state, entry); });
+  }
+  failures.throw_if_any();
 }
 
 }  // namespace corvina
